A file copied with CopyFileA is stamped with the moment of copying, so a saved picture loses the time at which it was made. CopyFileA on Windows carries the source's modification time over to the copy, and callers of this layer should get the same when the file system allows it. A refused time must not turn a complete copy into a failure. The copy should also be safely closed before it counts as done: if closing the target reports a late write error, the call should fail with that reason and leave no target behind.

CopyFileA opens the source, opens the target with CreateTruncate and moves blocks until a read gives 0 bytes. At that point it returns 1 straight away. It does nothing about the target's times, so the target keeps the modification time that the system set while the blocks were being written. The capture module copies a finished image to the target the user asked for, so the saved picture shows when it was copied and not when it was made.

The same early return has a second effect that matters here. The target is still open when the function returns 1, and it is closed only by the File destructor. File::close is documented to give false when the system reports a late write failure, and to mean that the data is lost. The destructor has no way to pass that on, so the caller is told that the copy succeeded.

The two belong together because the time should be set after the close. On a network file system, data flushed during the close could probably move the modification time again, so a time set earlier might not last. Once I close explicitly on the success path, ignoring the result would be wrong. A failed close therefore leaves the loop by the same break as a failed read or write, and reaches the existing cleanup. That cleanup stores lastError() before anything else, so the reason from close survives. The second out.close() then finds a closed File and does nothing, and removeFile takes the target away.

I take the source's time right after the source has opened and before the target is opened. If another process writes to the source during the copy, the copy then carries the earlier time. That is the safer error, because the source looks newer than the copy and not the other way round. The time is read with stat, which follows links, since the copy also takes its data from the file that a link leads to. On the target I use utimensat with AT_SYMLINK_NOFOLLOW, because File never writes through a final link either. UTIME_OMIT leaves the target's access time alone.

The standard library's last_write_time would need less code, but setting a time with it follows a final link, and it does not say what happens to the access time. Working on the open descriptor would be neater still, but File does not give its descriptor out, and adding a member for this one caller is more than the feature needs. Both helpers get their narrow path from nativePath, so a long-path prefix is taken off before the system call.

Failing to read or set the time does not fail the call. The bytes are complete by then, and deleting a good picture because a file system refuses a timestamp would be worse than a wrong date. In that case the target keeps the time the system gave it, the result is still 1, and the helpers do not record the refusal as the last error. The failIfExists check and the way the target is opened do not change, and permission bits are not copied. Copying a file onto itself is a separate matter that I leave as it is.

Take a source last modified on 1 January 2020 at 12:00:00 and copied today. The present lines return 1 and the target shows today's date. The new lines return 1 and the target shows 1 January 2020 at 12:00:00. Now take a target whose close reports ENOSPC after all writes seemed to work. The present lines return 1 and the error is lost. The new lines return 0, lastError() gives ENOSPC and the target is removed.

A test should give the source an old modification time, copy it, and compare the two times as well as the contents. It should do so once with a missing target and once with an existing target that has a different time. An empty source is worth a case too, because its first read already gives 0 bytes and the time must still be carried over. The failing close needs a file system that reports errors late, so it is probably not practical in a unit test and has to be checked by reading the code.

@@ -14,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win/Dialogs.h"
@@ -61,6 +63,27 @@
 // CreateNew fails on an existing name, which is what lets the search stop only at a number nobody
 // holds.
 bool createEmpty(const std::string& path) { return File::openNative(path, File::Access::CreateNew).isOpen(); }
+
+// The modification time of the file that the path leads to, through links, as File reads it;
+// nullopt when the system does not give it.
+std::optional<timespec> modifiedTime(const std::u16string& path) {
+  const std::optional<std::string> native = nativePath(path);
+  struct stat info;
+  if (!native || ::stat(native->c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Sets the modification time of the name itself, never through a link, and leaves the access time
+// alone. A refusal is ignored and not recorded: the file's contents are good without it.
+void setModifiedTime(const std::u16string& path, const timespec& time) {
+  const std::optional<std::string> native = nativePath(path);
+  if (!native) return;
+  // The system takes the access time first, then the modification time.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, native->c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The wide form of a narrow path; malformed UTF-8 gives nullopt (EINVAL).
 std::optional<std::u16string> wide(const char* path) {
@@ -166,6 +189,8 @@
   if (!from || !toPath) return 0;
   File in = File::open(*from, File::Access::Read);
   if (!in.isOpen()) return 0;
+  // Taken before the first read: a source written to meanwhile then looks newer than its copy.
+  const std::optional<timespec> modified = modifiedTime(*from);
   const std::u16string& to = *toPath;
   if (failIfExists && entryExists(to)) return setLastError(EEXIST), 0;
   File out = File::open(to, File::Access::CreateTruncate);
@@ -174,12 +199,18 @@
   for (;;) {
     const std::optional<std::size_t> got = in.read(block.data(), block.size());
     if (!got) break;
-    // A read of 0 bytes is the end of the source, so the copy is complete and the target is kept.
-    if (*got == 0) return 1;
+    // A read of 0 bytes is the end of the source. The copy is complete once the target closes
+    // without a late write failure; only then is its time set, so that no flush moves it again.
+    if (*got == 0) {
+      if (!out.close()) break;
+      if (modified) setModifiedTime(to, *modified);
+      return 1;
+    }
     const std::optional<std::size_t> put = out.write(block.data(), *got);
     if (!put || *put != *got) break;
   }
-  // Keep the reason: removing the partial copy must not replace it.
+  // Keep the reason: closing and removing the failed copy must not replace it. When the close
+  // above was what failed, the one here does nothing.
   const std::uint32_t reason = lastError();
   out.close();
   removeFile(to);
